The functor tests should check that values passed at a call do not replace the stored arguments. Today a functor that kept the values of one call and used them in the next would go unnoticed. Please cover this for the member and global forms that take arguments, with and without a result. After a call that passes one or more values, a call on the same functor that passes none must see the stored arguments again. The same should hold for arguments changed through the setters. A functor is often invoked repeatedly, so a leaked value would silently corrupt later calls.

The header comment states the contract for a single call: each functor stores arguments at construction, and a call that passes fewer uses the passed values for the leading ones and the stored ones for the rest. It says nothing about the next call on the same functor. The word "stored" implies that the values stay put, but neither the comment nor the checks around it spell that out.

The gap matters because a wrong implementation can satisfy the single-call rule. Suppose a form wrote the passed values into its own argument members and then called the function with those members. The function would receive the right values and the result would be right as well. The damage would only show on a later call with fewer arguments. The setter test does make two bare calls on one functor, `f.invokeR()` and then `f.invoke()`, but neither passes a value, so it cannot expose this. The table-driven test probably builds a new functor for each count, which hides the fault too.

Take a `KvFunctor3C` built with 1, 2 and 3. A call that passes 10 and 20 records {10, 20, 3}, whether or not the functor overwrites its members. The following bare call is where the two differ: a correct functor records {1, 2, 3}, and an overwriting one records {10, 20, 3} again. The check therefore has to make both calls on one object and compare the arguments of the second.

I could make the existing helpers, `invokeFirst` and `invokeRFirst`, always add a bare call. That would change the number of calls behind every test that uses them and mix two questions in one failure. I prefer a separate helper, `expectStored`, which builds on both of them and leaves them unchanged. It takes the arity and the abstract interface type as template arguments, so the calls go through the interface. A third template argument says whether the form has a result, and `if constexpr` then picks `invokeRFirst` or `invokeFirst`, so that the other one is not compiled for that interface.

The helper starts with all N arguments given and goes down to one, with a bare call after each. Zero given is no useful start, because there would be nothing to leak. Comparing `recorder.args` after the bare call is enough. If the bare call did not reach the function, the recorder would still hold values led by the given 10, and these differ from the stored list, which starts with 1. `Recorder` therefore needs no history of its calls. A trace with the form's name and the given count tells which combination failed.

The new test names twelve forms one by one, because each arity in each family is a class of its own and could get this wrong alone. They are the member forms with one to three arguments, the global forms with one, two and four, and the result forms with one to three arguments, both member and global. The global ones record through `gTarget`, so the test points it at its own recorder first and clears it at the end. The forms without arguments have nothing stored to lose, so they stay out.

Arguments that arrive through `setP1` and `setP2` deserve the same check, since they replace the ones from construction. In the setter test, `f` holds 5 and 6 and the bare call returns 506. Passing one value, 10, must return 1006, and the next bare call must return 506 again; an overwriting functor would return 1006 there. I keep the one-argument result in a local variable, because the commas in the template argument list would split the macro's arguments. These calls all happen while `f` is bound to `second`, so the check that `first` has seen no call still holds.

These checks rest on the functors really keeping their stored arguments. The header's wording and the separate setters point that way, so I expect the tests to pass with the functors as they are. I also extend the header comment with the rule for later calls, so that the description matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Exercises the Kv functor families (member, const member and global function, with or without a
  * result, taking up to four arguments) and then KvCallbackList. Each functor stores arguments at
  * construction, and a call that passes fewer uses the passed values for the leading ones and the
- * stored ones for the rest. A Recorder logs every call's arguments and encodes them two decimal
+ * stored ones for the rest. Passed values hold for that call only; a later call with none sees the
+ * stored ones again. A Recorder logs every call's arguments and encodes them two decimal
  * digits apiece, so a result shows which values arrived and in which order. Global forms have no
  * bound object and record through gTarget, which each test sets before calling and clears
  * afterwards. The list tests cover priority order, log lines, single-shot clearing, naming, and
@@ -90,6 +91,25 @@
   return f.invokeR();
 }
 
+// Calls f with N given arguments, then N - 1 and so on down to 1, each time followed by a call with
+// none; that second call must see the stored 1..N again, not the values just given.
+template <int N, bool HasResult, class F>
+void expectStored(F& f, const char* name, const Recorder& recorder) {
+  std::vector<int> stored;
+  for (int i = 1; i <= N; ++i) stored.push_back(i);
+  for (int given = N; given > 0; --given) {
+    SCOPED_TRACE(std::string(name) + " after " + std::to_string(given) + " given");
+    for (int count : {given, 0}) {
+      if constexpr (HasResult) {
+        invokeRFirst<N>(f, count);
+      } else {
+        invokeFirst<N>(f, count);
+      }
+    }
+    EXPECT_EQ(stored, recorder.args);
+  }
+}
+
 struct FormCase {
   const char* name;
   int arity;
@@ -238,6 +258,38 @@
   gTarget = nullptr;
 }
 
+TEST(Functor, ArgumentsGivenAtACallDoNotReplaceStoredOnes) {
+  Recorder r;
+  KvFunctor1C<Recorder, int> member1(&r, &Recorder::m1, 1);
+  expectStored<1, false, KvFunctor1<int>>(member1, "KvFunctor1C", r);
+  KvFunctor2C<Recorder, int, int> member2(r, &Recorder::m2, 1, 2);
+  expectStored<2, false, KvFunctor2<int, int>>(member2, "KvFunctor2C", r);
+  KvFunctor3C<Recorder, int, int, int> member3(&r, &Recorder::m3, 1, 2, 3);
+  expectStored<3, false, KvFunctor3<int, int, int>>(member3, "KvFunctor3C", r);
+  KvRetFunctor1C<int, Recorder, int> memberRet1(&r, &Recorder::r1, 1);
+  expectStored<1, true, KvRetFunctor1<int, int>>(memberRet1, "KvRetFunctor1C", r);
+  KvRetFunctor2C<int, Recorder, int, int> memberRet2(r, &Recorder::r2, 1, 2);
+  expectStored<2, true, KvRetFunctor2<int, int, int>>(memberRet2, "KvRetFunctor2C", r);
+  KvRetFunctor3C<int, Recorder, int, int, int> memberRet3(&r, &Recorder::r3, 1, 2, 3);
+  expectStored<3, true, KvRetFunctor3<int, int, int, int>>(memberRet3, "KvRetFunctor3C", r);
+
+  // The global forms record into the same Recorder, through gTarget.
+  gTarget = &r;
+  KvGlobalFunctor1<int> global1(&g1, 1);
+  expectStored<1, false, KvFunctor1<int>>(global1, "KvGlobalFunctor1", r);
+  KvGlobalFunctor2<int, int> global2(&g2, 1, 2);
+  expectStored<2, false, KvFunctor2<int, int>>(global2, "KvGlobalFunctor2", r);
+  KvGlobalFunctor4<int, int, int, int> global4(&g4, 1, 2, 3, 4);
+  expectStored<4, false, KvFunctor4<int, int, int, int>>(global4, "KvGlobalFunctor4", r);
+  KvGlobalRetFunctor1<int, int> globalRet1(&gr1, 1);
+  expectStored<1, true, KvRetFunctor1<int, int>>(globalRet1, "KvGlobalRetFunctor1", r);
+  KvGlobalRetFunctor2<int, int, int> globalRet2(&gr2, 1, 2);
+  expectStored<2, true, KvRetFunctor2<int, int, int>>(globalRet2, "KvGlobalRetFunctor2", r);
+  KvGlobalRetFunctor3<int, int, int, int> globalRet3(&gr3, 1, 2, 3);
+  expectStored<3, true, KvRetFunctor3<int, int, int, int>>(globalRet3, "KvGlobalRetFunctor3", r);
+  gTarget = nullptr;
+}
+
 TEST(Functor, ArgumentsNotGivenAtConstructionAreValueInitialised) {
   Recorder recorder;
   // Built without stored arguments, so the second slot falls back to a value-initialised int, 0.
@@ -269,6 +321,10 @@
   f.setThis(second);
   f.setP1(5);
   f.setP2(6);
+  EXPECT_EQ(506, f.invokeR());
+  // One given argument, 10, replaces the 5 for that call only; the next call sees 5 and 6 again.
+  const int oneGiven = invokeRFirst<2, KvRetFunctor2<int, int, int>>(f, 1);
+  EXPECT_EQ(1006, oneGiven);
   EXPECT_EQ(506, f.invokeR());
   EXPECT_EQ(0, first.calls);
   f.setThis(&first);
